The frame stacking rules in the document code are spelled out more than once. Moving a frame to the top and moving it to the bottom are two mirrored copies of the same renumbering, and starting a new document repeats the initial stacking that a frame table already has when constructed. Each rule should be stated once there, so the copies cannot drift apart. Stacking results and new documents must stay exactly as they are.

ChangeZOrder has one branch for kZOrderTop and one for kZOrderBottom, and the two are mirror images. Each loops over kFirstSlot..kLastSlot, shifts the ZOrder values on one side of z by one, and then puts the slot at an end. Only the comparison, the direction of the shift and the final value differ. NewDocument has a related repetition: for each slot it assigns an empty QImage and sets ZOrder to the slot number before calling ResetFrame, and its own comment says that the result is the constructor's stacking. Both places therefore hold a second copy of a stacking rule, and a later change to one copy could miss the other.

For ChangeZOrder I keep one loop and derive the direction from the code. A code that is neither kZOrderTop nor kZOrderBottom returns at once, which matches today's behaviour of falling through both branches. After that check, a single boolean decides the comparison, the step of -1 or 1, and the final value of kSlotCount or 1. I considered rebuilding the numbering from the slots sorted by ZOrder, but that would also renumber a table whose values contain duplicates or gaps. The present code only shifts values by one, and I want the same result for such tables too.

For NewDocument I assign a freshly constructed FrameTable to doc.Frames and leave only ResetFrame in the loop. The new table brings null images and the initial ZOrder values, and ResetFrame keeps ZOrder, so the order of the two steps matters: the table has to be replaced first. The other members of Document are not part of the table, so this assignment does not touch them. The code that then places the three starting frames stays as it is.

Take a permutation and a slot at ZOrder 3. With kZOrderTop, the present code lowers 4..52 to 3..51 and gives the slot 52; the new loop applies a step of -1 to values greater than 3 and also ends with 52. With kZOrderBottom, values 1 and 2 become 2 and 3 and the slot gets 1, both before and after. The loop also visits the moved slot itself, but its value equals z, so neither strict comparison matches and it is set only at the end. The shifted value cannot leave the std::int16_t range, because each shift moves it towards z.

The existing tests already raise slot 30 and lower slot 52, so they exercise both directions. Beyond that, a test should pin down that an unknown code leaves every ZOrder alone, and that moving a slot already at the requested end changes nothing. For NewDocument, it is worth starting from a document with a restacked table and a stored frame picture, then checking that the result equals a new document built from a default one. No signature changes, so callers such as ResetFrame's user in the frame commands need no adjustment.

@@ -179,13 +179,11 @@
 
 void NewDocument(Document& doc, const QString& defaultFontName)
 {
-    for (int i = kFirstSlot; i <= kLastSlot; ++i) {
-        // Pictures are cleared and ZOrder is set to the slot number before ResetFrame, which keeps
-        // ZOrder, so each new document starts with the constructor's stacking.
-        doc.Frames.FramePicture(i) = QImage();
-        doc.Frames[i].ZOrder = static_cast<std::int16_t>(i);
+    // The fresh table has no pictures. ResetFrame keeps ZOrder, so each new document starts with
+    // the constructor's stacking.
+    doc.Frames = FrameTable();
+    for (int i = kFirstSlot; i <= kLastSlot; ++i)
         ResetFrame(doc, i, defaultFontName);
-    }
     // Each pass marks its slot InUse, so the next pass takes the following free slot. The lefts
     // are 60k-50: 10, 70 and 130 mm. Each frame is raised to the top, so the third ends highest.
     for (int k = 1; k <= 3; ++k) {
@@ -213,19 +211,20 @@
 {
     FrameTable& t = doc.Frames;
     const int z = t[slot].ZOrder;
-    // For example, a slot at z 3: values 4..kSlotCount each drop by one and the slot takes
-    // kSlotCount, keeping a permutation. Any other code changes nothing.
-    if (code == kZOrderTop) {
-        for (int j = kFirstSlot; j <= kLastSlot; ++j)
-            if (t[j].ZOrder > z)
-                --t[j].ZOrder;
-        t[slot].ZOrder = kSlotCount;
-    } else if (code == kZOrderBottom) {
-        for (int j = kFirstSlot; j <= kLastSlot; ++j)
-            if (t[j].ZOrder < z)
-                ++t[j].ZOrder;
-        t[slot].ZOrder = 1;
-    }
+    // Any other code changes nothing.
+    if (code != kZOrderTop && code != kZOrderBottom)
+        return;
+    // The values between z and the target end each move one step towards z. For example, raising a
+    // slot at z 3: values 4..kSlotCount each drop by one and the slot takes kSlotCount, keeping a
+    // permutation.
+    const bool toTop = code == kZOrderTop;
+    const int step = toTop ? -1 : 1;
+    for (int j = kFirstSlot; j <= kLastSlot; ++j) {
+        const int other = t[j].ZOrder;
+        if (toTop ? other > z : other < z)
+            t[j].ZOrder = static_cast<std::int16_t>(other + step);
+    }
+    t[slot].ZOrder = static_cast<std::int16_t>(toTop ? kSlotCount : 1);
 }
 
 } // namespace kavrel
